If a template card is given a different template while its rename prompt is open, confirming the prompt puts the typed name on that other template. The name must only go to the template the user started renaming, so that an unrelated template does not lose its name.

actnTemplateRenameExecute reads Template(), opens the prompt with that template's name, and calls Template() again once the prompt returns true. The second read covers a card that has lost its template, because a null result skips setName. It does not cover a card that has been given another template: any non-null result is accepted. The prompt is modal on the card, but events probably still run while it waits, so setTemplate can be called in the meantime.

Take a card showing "Lithology", where the user types "Rock type" while the card is switched to "Structure". At present the second Template() returns "Structure", the condition holds, and "Structure" becomes "Rock type" while "Lithology" keeps its name. With the identity check, the identity taken from "Lithology" does not match that of "Structure", so neither name changes. If the card still shows "Lithology", the identities match and it becomes "Rock type", as it does today.

I compare IDGUID() values rather than pointers. A template can be freed while the prompt is open, and a new one could be allocated at the same address, which a pointer comparison would take for the old one. The container also rebuilds its templates from their records when it reloads. A rebuilt template probably keeps its stored identity, so the rename still works if the card is given that object. The identity has to be copied before the prompt opens, since a reference into the template could dangle. Renaming the first template even when the card no longer shows it would also be possible, but a card that has lost its template currently renames nothing, and I want to keep that.

Cancelling still changes nothing. A test should use a scripted prompt that calls setTemplate with a second template before answering OK, and check that both names are unchanged. A second case without the switch should check that the rename still happens. The comment at the head of the file should state the rule too.

@@ -3,6 +3,7 @@
  * action, a panel painted in the data marker's colour, and the marker's name (up to two lines) and
  * type. Refresh reads the template again and re-points the observed marker. The marker's change
  * and gone callbacks repaint the card, and Release drops these callbacks before the card lets go.
+ * The rename action names the template it was started on, never one the card was given since.
  */
 #include "editor/tfrm_template_edit_small.h"
 
@@ -114,12 +115,18 @@
     TkTemplate* aTemplate = Template();
     if (!aTemplate)
         return;
+    // The identity is kept, not the address: a template made while the prompt is open can
+    // stand where a freed one stood.
+    const TkGUID askedGUID = aTemplate->IDGUID();
     QString name = aTemplate->Name();
-    // The prompt starts from the current name. Template() is read again afterwards, because the
-    // card can lose its template while the prompt is open.
-    if (Prompts::instance().askText(QStringLiteral("Rename template"),
-                                    QStringLiteral("New template name:"), aTemplate->Name(), name,
-                                    this) &&
-        (aTemplate = Template()))
+    // The prompt starts from the current name.
+    if (!Prompts::instance().askText(QStringLiteral("Rename template"),
+                                     QStringLiteral("New template name:"), aTemplate->Name(), name,
+                                     this))
+        return;
+    // Template() is read again, because the card can lose its template or be given another
+    // one while the prompt is open; the name is meant for the template asked about.
+    aTemplate = Template();
+    if (aTemplate && aTemplate->IDGUID() == askedGUID)
         aTemplate->setName(name);
 }
